PtyHost can still take the device away for a request-loss fault that no longer applies. holdOrLoseRequest() finds the fault due, works for a while without the lock, then records a loss and closes the device without asking again. Meanwhile a test may have cleared the faults, or a request that came in whole may have moved a block-bound fault out of turn. The device should go away only if a fault of that kind is still due when the loss is recorded. Otherwise it should stay and keep serving, so that tests can trust a withdrawn fault.

The two request-loss faults are decided under mutex_ but carried out over a stretch in which the lock is free. That has to be so, because the serving thread waits for the tool and reads from it in between. During that stretch withLine() lets a test call clearFaults() or addFault(), and every received request can change which fault is due, since a fault with onBlock(k) takes only the request that follows the one for block k - 1.

At the end of that stretch, neither path checks again. The GoneBeforeRequest path takes the lock, calls recordRequestLoss() with the partial frame size, and goes on to closeDevice(). The LoseMidRequest path only asks hasPartialFrame() before doing the same. A partial frame shows that bytes of a request came in. It does not show that a fault still wants them cut. What recordRequestLoss() writes when no fault is due still has to be checked, but closeDevice() follows in any case.

Take loseMidRequest() queued and a tool that sends a read request starting 55 55. Suppose those two bytes have come in and a test calls clearFaults() just before the serving thread takes the lock for the last time. Today hasPartialFrame() is true, so a loss after 2 bytes is recorded and the device disappears, although no fault is queued. With the check in place, requestLossDue() returns nothing, the function returns false, and the two bytes stay in the parser. The rest of the request can then complete the frame, which is answered in the ordinary way.

The second case needs no other thread. With loseMidRequest().onBlock(5), the fault is due once the request for block 4 has come in. If a slow machine lets the whole request for block 5 through, plus one byte of the request after it, the fault has lost its turn, because the last request is now the one for block 5. Today that single byte is enough to record a loss after 1 byte and close the device. Afterwards the function returns false, and the reply to block 5 is still queued for sending. A fault without a block is still due at that point, so it cuts the next request as before. The comment that promises the next request is always cut therefore needs that condition.

The check and recordRequestLoss() must happen under one hold of mutex_, or the same gap would open again between them. I put both into one small helper, which returns false and records nothing when no fault of the given kind is due. The LoseMidRequest path already asks the same question before it lets output through, and losingMidRequest() asks it too, so both can share the predicate underneath. File-local functions taking the HostLine are enough, and the class declaration stays as it is.

I considered comparing the whole Fault with the one found at the start, but the kind is enough. addFault() forgets the last request when it queues a request-loss fault, so a newly queued fault for a later block cannot be due until another request arrives. If a fault of the other kind has become due, returning false leaves it to the next pass, which chooses the path for it. Keeping the lock for the whole stretch is no alternative, because it would block withLine() and receive() takes the same mutex.

When the GoneBeforeRequest path backs out, readSince_ should be reset as well. It says since when the tool has read everything, and a later fault should measure that time afresh. The output hold needs no new handling here: the existing early return of the LoseMidRequest path also leaves it to the next pass, which probably lets the output go when nothing is due.

A test can pin this down without depending on timing. Inside one withLine() call it reads pendingFaults() and then calls clearFaults(). If the count was still 1, the fault had not been taken, so isGone() must stay false and the request must be answered. If it was 0, the loss was recorded first and the device may rightly go. Repeating this with varying delays between the tool's write and the clearing, for both kinds of fault, should reach the gap. A fault that is left queued must still record its loss and close the device.

@@ -21,10 +21,28 @@
     }
 }
 
+namespace {
+
+// Whether the next request is to be lost to a fault of this kind. Under the host's mutex_.
+bool lossDue(const HostLine& line, Fault::Kind kind) {
+    const auto due = line.requestLossDue();
+    return due && due->kind == kind;
+}
+
+// Takes the due fault of this kind and records the loss; false, with nothing recorded, when
+// none is due any more. Under the host's mutex_, so that no change of the faults comes between.
+bool takeRequestLoss(HostLine& line, Fault::Kind kind) {
+    if (!lossDue(line, kind))
+        return false;
+    line.recordRequestLoss(line.partialFrameSize());
+    return true;
+}
+
+} // namespace
+
 bool PtyHost::losingMidRequest() {
     std::lock_guard lock(mutex_);
-    const auto due = line_.requestLossDue();
-    return due && due->kind == Fault::Kind::LoseMidRequest;
+    return lossDue(line_, Fault::Kind::LoseMidRequest);
 }
 
 void PtyHost::release() {
@@ -37,6 +55,8 @@
 // once the tool has read what came before it (its output is held meanwhile, so the request
 // cannot leave). LoseMidRequest: the tool's output is
 // let through until a few bytes came; once part of a request came, the device goes.
+// The lock is free in between, so the fault may be withdrawn or lose its turn to a request that
+// came whole: the device goes only if a fault of the kind is still due when the loss is recorded.
 bool PtyHost::holdOrLoseRequest(std::deque<ReplySegment>& out) {
     std::optional<Fault> due;
     Clock::time_point heldSince;
@@ -69,19 +89,22 @@
             return false;
         {
             std::lock_guard lock(mutex_);
-            line_.recordRequestLoss(line_.partialFrameSize());
+            if (!takeRequestLoss(line_, Fault::Kind::GoneBeforeRequest)) {
+                readSince_.reset(); // a later fault waits for the tool anew
+                return false;
+            }
             collectRecords(now);
         }
         closeDevice();
         return true;
     }
     // Held again as soon as the bytes came: a loaded machine that keeps this thread waiting lets
-    // a few more through, seldom a whole request (that one is answered, and the next is cut).
+    // a few more through, seldom a whole request (that one is answered, and the next is cut if
+    // the fault is still due then).
     // Let through only while the fault is still due: faults changed meanwhile hold anew.
     {
         std::lock_guard lock(mutex_);
-        const auto still = line_.requestLossDue();
-        if (!still || still->kind != Fault::Kind::LoseMidRequest)
+        if (!lossDue(line_, Fault::Kind::LoseMidRequest))
             return false;
         tcflow(slave_, TCOON);
     }
@@ -98,9 +121,9 @@
     receive(out);
     {
         std::lock_guard lock(mutex_);
-        if (!line_.hasPartialFrame())
-            return false;
-        line_.recordRequestLoss(line_.partialFrameSize());
+        // Without the fault the part that came stays, and the rest of the request completes it.
+        if (!line_.hasPartialFrame() || !takeRequestLoss(line_, Fault::Kind::LoseMidRequest))
+            return false;
         collectRecords(lastReceived_);
     }
     closeDevice();
